The patterns list agrees to drops it cannot carry out. Dragging a web link over it shows the drop as welcome, and then nothing happens. A dragged-row payload that is not a number is taken as row 0, so the first pattern moves, and a row number belonging to a mixture's component is handed on as if the component could be reordered. The list should refuse such drops while they hover, and leave the order alone if they arrive anyway. A drag should carry the first of the session's own patterns in it, or no data without one.

The drop side of this model has two halves that should agree. canDropMimeData answers the view while something hovers, and dropMimeData does the work on release. At present the first is much more generous than the second, and the second trusts the row payload more than it should. Both problems come from looking at the format of the data rather than at what the data says.

For URLs, canDropMimeData returns true as soon as hasUrls() is true. dropMimeData then collects only the URLs for which isLocalFile() holds, and emits filesDropped only if that list is not empty. A link dragged from a browser is a URL but not a local file. With a single https URL, canDropMimeData returns true, so the view presents the drop as possible, and dropMimeData then returns false without emitting anything. The user gets an invitation and no result.

For rows, the payload is a flat row number in decimal text, read back with toULongLong() and no success flag. Qt returns 0 when the conversion fails, and 0 is a perfectly good row. The only later check is from >= m_list.Rows().size(), which 0 passes whenever the list has any rows. So an empty or garbled payload is not rejected; it silently means the first pattern.

Take a list with depths 0, 0, 0, 1, 1: three patterns of the session, the last a mixture with two components. Suppose the payload is the text "abc" and the drop lands on the empty area, so row is -1. Under the present lines from becomes 0, to becomes m_topRows.back(), which is 2, and the model calls Move(0, 2). With the success flag checked, the payload yields no row, dropMimeData returns false, and Move is not called. A negative number such as "-1" also fails the unsigned conversion and takes the same path.

The same list shows the component case. A payload of "3" parses correctly and is below the row count of 5, so today the model calls Move(3, 2) for a row of depth 1. The declaration of Move says that it drags a row of the session's own patterns, so a component is outside what it promises to handle. What the core does with such a row still has to be checked, but the model should not depend on the answer. Requiring depth 0 refuses the payload before it gets that far.

The sending side has a matching weakness. mimeData takes indexes.first() without asking what it is. If the first index is a component, the payload names a row that the drop should refuse, even when one of the session's own patterns follows it. If the first index is invalid, its internalId() is 0, so RowOf turns it into the first pattern. A Qt view normally passes only draggable indexes, so this is probably rare in everyday use, but mimeData is a public override and should produce only payloads that the drop accepts.

I want one definition of an acceptable payload, used by both drop functions. Patching each function separately would fix today's cases, but the two would be free to drift apart again, which is exactly how the URL mismatch looks now. So I put two small helpers in the unnamed namespace: LocalFiles returns the local paths among the URLs, and DraggedRow returns the row as a std::optional<size_t>. They take the mime data, and DraggedRow also takes the list's rows, so the class declaration stays as it is.

An optional fits better here than a sentinel such as -1, because the row is a size_t and the defect itself comes from a failure value that is also a valid row. In DraggedRow the order of the checks matters: the format first, then the conversion flag, then the bound, and only then the depth. The depth is therefore read only for a row that exists. An empty list refuses any row payload, which also means that m_topRows.back() is not reached with nothing in it.

In mimeData I use std::find_if to pick the first index that is valid and has depth 0, and return nullptr when there is none. That also covers the empty list of indexes, so the separate isEmpty() test is no longer needed. Returning nullptr is already how this function says that there is nothing to drag. For a drag whose first index is one of the session's own patterns, the payload is the same text as today.

I considered making the payload richer, for instance by adding a mark of the list it came from, because a well-formed number from a second running instance cannot be told apart from a local one. That would change the format of the dragged data, and it is a different question from refusing data that is plainly unusable. I keep the decimal text as it is.

Some behaviour must stay. A drop that mixes local files with web links is still accepted, and filesDropped still carries just the local paths in their order. Local files remain welcome over any parent, while rows still need an invalid parent. dropMimeData goes on returning false after a move, so that Qt does not remove a source row. The hover check now builds the path list each time it is asked, which is a small cost for the handful of URLs in a typical drag.

Tests can call the model directly with a QMimeData. They should pin that an https URL alone is refused by canDropMimeData and emits no filesDropped, and that adding one local file makes it accepted with exactly that path emitted. For rows, payloads of "", "abc", "-1", a component's row and a number equal to the row count should all be refused by both functions, with the order of the patterns unchanged. Finally, mimeData given a component followed by a top-level pattern should carry the pattern's row, and given the component alone should return nullptr.

@@ -4,7 +4,9 @@
  * parent, children and position indexes kept in m_nodes and m_topRows. Every index stores the flat
  * row number as its internal id, so data, setData and flags read the list directly. Check boxes,
  * renames, selection and moves go to the list, and the model resets wholesale when the document
- * broadcasts a hint, except for the hint it raises itself while m_changing is set.
+ * broadcasts a hint, except for the hint it raises itself while m_changing is set. A drop is
+ * accepted only when it holds a local file or the row of one of the session's own patterns, and
+ * the same checks answer the view while the drag hovers and when it is released.
  */
 #include "gui/app/patterns_model.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "patterns/pattern.h"
 
@@ -66,6 +70,30 @@
   return QString::fromStdString(pattern.Title());
 }
 
+// The paths of the local files among the data's URLs, in their order. Web links and other remote
+// URLs are left out, because patterns are opened by path.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The flat row number that a dragged row's data names. Empty when the data holds no row, when its
+// text is not a number, or when the number is not the row of one of the session's own patterns.
+std::optional<size_t> DraggedRow(const QMimeData& data,
+                                 const std::vector<CStructuresList::CRow>& rows) {
+  const QString format = QString::fromLatin1(CPatternsModel::kRowMimeType);
+  if (!data.hasFormat(format)) return std::nullopt;
+  // A failed conversion gives 0, which is also the first row, so the flag has to be asked.
+  bool isNumber = false;
+  const qulonglong row = data.data(format).toULongLong(&isNumber);
+  if (!isNumber || row >= rows.size()) return std::nullopt;
+  // Components follow their mixture and have no place of their own to move to.
+  if (rows[row].depth != 0) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
 }  // namespace
 
 CPatternsModel::CPatternsModel(CTessDoc& document, QObject* parent)
@@ -242,36 +270,43 @@
 }
 
 QMimeData* CPatternsModel::mimeData(const QModelIndexList& indexes) const {
-  if (indexes.isEmpty()) return nullptr;
+  // Invalid indexes and components are passed over, since a drop would refuse their rows.
+  const auto own =
+      std::find_if(indexes.begin(), indexes.end(), [this](const QModelIndex& index) {
+        return index.isValid() && m_list.Rows().at(RowOf(index)).depth == 0;
+      });
+  if (own == indexes.end()) return nullptr;
   auto* data = new QMimeData;
-  // Only the first row dragged travels, as its flat row number in decimal text.
+  // Only the first of the session's own patterns travels, as its flat row number in decimal text.
   data->setData(QString::fromLatin1(kRowMimeType),
-                QByteArray::number(static_cast<qulonglong>(RowOf(indexes.first()))));
+                QByteArray::number(static_cast<qulonglong>(RowOf(*own))));
   return data;
 }
 
 bool CPatternsModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                      const QModelIndex& parent) const {
-  // Files are accepted wherever they are dropped.
-  if (data->hasUrls()) return true;
+  // Local files are accepted wherever they are dropped; URLs without one among them are refused,
+  // because dropMimeData could do nothing with them.
+  if (data->hasUrls()) return !LocalFiles(*data).isEmpty();
   // Rows move among the session's own patterns only.
-  return data->hasFormat(QString::fromLatin1(kRowMimeType)) && !parent.isValid();
+  return !parent.isValid() && DraggedRow(*data, m_list.Rows()).has_value();
 }
 
 bool CPatternsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                   const QModelIndex& parent) {
   if (action == Qt::IgnoreAction) return true;
   if (data->hasUrls()) {
-    QStringList paths;
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalFiles(*data);
     if (!paths.isEmpty()) emit filesDropped(paths);
     // The paths go out through filesDropped, and the list is left as it was.
     return false;  // nothing of the list itself moved
   }
-  if (parent.isValid() || !data->hasFormat(QString::fromLatin1(kRowMimeType))) return false;
-  const size_t from = data->data(QString::fromLatin1(kRowMimeType)).toULongLong();
-  if (from >= m_list.Rows().size()) return false;
+  if (parent.isValid()) return false;
+  // Checked again here, so that data which names no movable row leaves the order alone even when
+  // the drop arrives without canDropMimeData having been asked.
+  const std::optional<size_t> dragged = DraggedRow(*data, m_list.Rows());
+  if (!dragged) return false;
+  const size_t from = *dragged;
   // Dropped after the last row, or between two rows: the place of the row that follows.
   const size_t to = row < 0 || row >= static_cast<int>(m_topRows.size())
                         ? static_cast<size_t>(m_topRows.back())
